In the discharge notice list, returning from the clearance window re-reads the notices and leaves no row current or selected, so Enter does nothing until the user finds the row again. The same happens when the window system shows the list again, for example after it was minimized. In both cases the user should come back to the notice they were on, selected if it was selected before. If that notice is gone, they should stay at the same position, but no other patient may be selected for them. Opening the list from the program should still start without a selection.

In cmdSelect_Click, the admission number of the current row goes to frmClearPatient, whose Load_DischargeInfo shows the clearance window modally. When the notice count is not zero afterwards, LoadNotices runs and m_valid becomes true. LoadNotices clears lvwRequest and creates a new QTreeWidgetItem for every record, so the current item and the selection go with the old items. Nothing after that call puts them back.

The consequence follows from the first test in cmdSelect_Click, which returns when there is no current item or when it is not selected. After the re-read that test fails for Enter and for the Select button alike. A user who works down a long list therefore has to find the place again after every notice, even after only looking at one and changing nothing.

showEvent has the same weakness in a less obvious form. It calls LoadNotices for every show event, and Qt also delivers one when the window system shows a window again, such as after it is restored from being minimized. That event is spontaneous, whereas a show requested by the program is not. At present both are treated as a fresh opening, so a selection made before minimizing is lost.

I want to remember the place before the re-read and return to it afterwards. A QTreeWidgetItem pointer cannot serve, because clear() deletes the item. The index alone is not safe either: if a notice above has disappeared, the same index belongs to another patient. I therefore keep the index, the trimmed admission number and whether the row was selected, and I look for the admission number first. Two small functions in the unnamed namespace do this, so the class declaration does not have to change.

I considered restoring the place inside LoadNotices, which would cover both callers at once. However, LoadNotices is public and also runs when the program opens the list, where a selection left from an earlier opening should not come back. Keeping the restore in the two callers that continue the user's work leaves a direct call to LoadNotices as it is. In showEvent, event->spontaneous() makes the distinction: for an ordinary show the place stays empty with index -1, and the restoring function returns at once.

The delicate case is a notice that no longer appears, which probably happens if the procedure drops cleared ones. Selecting its neighbour would be convenient, but the next Enter would then open the clearance window for a patient nobody chose. I make the row now at that position current with QItemSelectionModel::NoUpdate and leave it unselected. The isSelected() test in cmdSelect_Click then still stops Enter, while Space or a click selects the row. If the vanished notice was the last one, the index is limited to the last remaining row, and an empty list gets no current row.

Nothing in the list guarantees that an admission number occurs only once. When several rows match, I take the one nearest to the old index, and the earlier one on a tie, so the user does not jump to the top because an older notice has the same number. A row that was current but not selected comes back in that same state. scrollToItem then brings the row into view, which matters when the list is longer than its viewport.

As an example, take five notices with admission numbers 1001 to 1005 and select 1003 at index 2. The user opens it, ignores it and returns. Today currentItem() is null after LoadNotices, and a second Enter does nothing. With the change, index 2 is current and selected again, and Enter opens 1003. If 1003 has gone from the new rows, index 2 holds 1004, which becomes current but not selected, so Enter still does nothing. If the selected notice was 1005 and it has gone, the position becomes index 3, which again is 1004.

I take the place before Load_DischargeInfo rather than after it, because the clearance window runs a modal loop and the list can receive a spontaneous show event, and so be re-read, during that time. Valid needs no new handling: cmdSelect_Click still sets it to true after the re-read, and the restoring function does not touch it. If LoadNotices throws, the exception passes over the restoring call, so the failure goes the same way as before. The comment at the top of the file describes the re-reading, so it has to mention the kept place.

A test should select a middle row, let the clearance window close with the notice still present, and check that currentItem() has the same admission number and is selected. A second test should remove that notice during the clearance and check that the row at the old index is current, that it is not selected, and that another cmdSelect_Click hands nothing over. Removing the last notice pins down the index limit, and two rows with one admission number pin down the nearest match. Finally, an ordinary close and show should still leave no row selected.

@@ -3,8 +3,10 @@
  * Windows user, one row per notice with a drawn mark for whether its ClearDate is set. The list is
  * read again each time the window is shown. Select hands the current row's admission number to the
  * clearance window, then asks Lab_LoadDischargeNoticeCount how many notices are left. It closes
- * the list when that count is zero and reads the list again otherwise. Close and Escape both empty
- * IdNum and set Valid false before closing.
+ * the list when that count is zero and reads the list again otherwise. That reading, and the one
+ * when the window system shows the window again, keep the user's place in the list; an opening by
+ * the program starts without one. Close and Escape both empty IdNum and set Valid false before
+ * closing.
  */
 #include "lab/cash/frmDischargeNotice.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lab {
 namespace {
@@ -44,6 +47,39 @@
     if (value.isNull()) return {};
     const QDateTime d = vb::CDate(value.toString());
     return d.isValid() ? vb::GeneralDate(d) : value.toString();
+}
+
+// The user's place in the list: the position of the current row, its admission number and whether
+// it is selected. The index is -1 when no row is current. It holds no item, since a new reading
+// deletes them all.
+struct NoticePlace {
+    int index = -1;
+    QString admission;
+    bool selected = false;
+};
+
+NoticePlace currentNoticePlace(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row) return {};
+    return {list.indexOfTopLevelItem(row), vb::Trim(row->text(kNoticeAdmission)), row->isSelected()};
+}
+
+// Brings the user back to `place` after the list was read again. Of several rows with the admission
+// number, the one nearest to the old position is taken. When the notice is gone, the row now at
+// that position becomes current but is not selected, so Enter cannot hand over a patient the user
+// did not choose.
+void returnToNoticePlace(QTreeWidget& list, const NoticePlace& place) {
+    const int rows = list.topLevelItemCount();
+    if (place.index < 0 || rows == 0) return;
+    int found = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (vb::Trim(list.topLevelItem(i)->text(kNoticeAdmission)) != place.admission) continue;
+        if (found < 0 || std::abs(i - place.index) < std::abs(found - place.index)) found = i;
+    }
+    QTreeWidgetItem* row = list.topLevelItem(found >= 0 ? found : std::min(place.index, rows - 1));
+    list.setCurrentItem(row, kNoticePatient, QItemSelectionModel::NoUpdate);
+    if (found >= 0 && place.selected) row->setSelected(true);
+    list.scrollToItem(row);
 }
 
 }  // namespace
@@ -170,6 +206,8 @@
     if (!row || !row->isSelected()) return;
     const QString admission = vb::Trim(row->text(kNoticeAdmission));
     if (admission.isEmpty()) return;
+    // Taken before the clearance window shows: the list may be read again while that is open.
+    const NoticePlace place = currentNoticePlace(*lvwRequest);
     frmClearPatient& clearance = frmClearPatient::instance();
     clearance.setIdNum(admission);
     clearance.Load_DischargeInfo(admission);
@@ -184,8 +222,10 @@
         close();
         return;
     }
-    // The list is active again once the clearance window closes: it shows the notices as they are now.
+    // The list is active again once the clearance window closes: it shows the notices as they are
+    // now, with the user still at the notice just handed over.
     LoadNotices();
+    returnToNoticePlace(*lvwRequest, place);
     m_valid = true;
 }
 
@@ -196,9 +236,17 @@
     close();
 }
 
+// A spontaneous show comes from the window system (the window restored after being minimized) in the
+// middle of the user's work, so the place in the list is kept. A show by the program is a new
+// opening and starts without a selection.
 void frmDischargeNotice::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    platform::runInSession([this] { LoadNotices(); });
+    const bool restored = event->spontaneous();
+    platform::runInSession([this, restored] {
+        const NoticePlace place = restored ? currentNoticePlace(*lvwRequest) : NoticePlace{};
+        LoadNotices();
+        returnToNoticePlace(*lvwRequest, place);
+    });
 }
 
 // Escape goes through cmdClose_Click, so IdNum and Valid are cleared as for the button. Enter
